The trade page tests can pass when the trade is wrong. The buying and selling cases trade the first row, which is also kind 0, so a trade that ignored the picked kind would go unnoticed. In the sale to one buyer, the offered price is listed for each step but never checked, so a sale that paid nothing would pass. The tests should also trade a kind whose row and number differ, check that other kinds stay untouched, and confirm the money and the hold after each sale step, including with a buyer who charges.

The loop over the buying and selling cases writes its price and stock to the start of `record`, its held count to `eq::HeldItemCounts`, and then calls `Pick(0, c.sell, c.click)`. Its expectations about the kind and the row all read `Stock(0)`, `Held(0)` and row 0. Row, kind and both table offsets are therefore zero in every case, and zero is the one value for which a missing or wrong index makes no difference.

Take a trade routine that drops the kind and always works on the first entry of each table. With "held to 128, two held" (price 100, stock 10, two held, no money), it sells two units of kind 0, and the present expectations hold: `Held(0)` is 0, `Stock(0)` is 12, the money is 200 and the window is 0x98CE. A routine that confuses the row with the kind passes just as easily.

The sale to one buyer has a different gap. Its `Step` has a `price` field set to 75 three times, but nothing in the loop reads it. Each step sets the money to 0, and the only money check in that part comes after the loop, where it confirms that the refused third pick leaves 0. A routine that took the unit out of the hold and credited nothing would satisfy all of it.

Two smaller weaknesses sit beside that one. The first two steps both expect window 0x98D0, and the request is not cleared between them, so the second step would accept the window left by the first. Then the part about the buyer who charges sets one held unit while `HoldUsed` is still 0 from the earlier sales. That describes a hold that carries a unit and counts none, so nothing useful can be said there about the space a sale frees.

For buying and selling, I keep kind 0 and run the same table of cases a second time on row 3, kind 4, with kind 3 flagged. The ordinary page leaves flagged kinds out, so kind 4 moves up one row. Row 3, kind 4, a held offset of 8 and a port offset of 16 are all different numbers, which separates the likely mistakes. Moving the single run to kind 4 would be shorter, but it would lose the checks on the first entry, and I want no existing check to go.

The row number rests on how the page filters kinds, so I assert it directly: after `Open()`, the field at offset 16 of the picked row has to equal twice the kind. If the page ever lists its kinds differently, the test stops there with a clear reason instead of failing on a dozen money and stock values. That the row's position reaches the trade correctly through `Pick` follows from what the helper already does with its `row` argument.

Checking the picked kind alone still misses a trade that moves the right entry and also disturbs another. I therefore want the stock and held count of the other kinds as one value that can be compared before and after a pick. A small helper returns them as pairs, leaving out one kind when asked. Comparing against fixed starting numbers would not work across the two runs: after the last case on kind 0, its stock is 12 and not the 10 it probably starts with, so a snapshot taken just before each pick is the simpler reference.

With the new lines, the faulty routine from above fails on the second run of the same case. The test expects `Held(4)` to be 0 and `Stock(4)` to be 12, but the routine leaves them at 2 and 10, because it trades kind 0 instead. The failure message carries the case's text and the kind, since the same text now appears for two kinds and would otherwise be ambiguous.

For the one-buyer sale, the unused price becomes `paid`, the amount a step is expected to add: 75, 75 and then 0 for the refused pick. The second step starts with 500, so the expected balance is 575 and a routine that stores the price instead of adding it is caught too. The third step starts at 0, so the check after the loop keeps its meaning. A routine that pays nothing now fails on the first step, where 75 is expected and 0 is found, while the present lines accept it.

Inside the same loop I clear the window request before each pick, as the buying and selling loop already does, so that each step has to produce its own message. The sale starts with two units of one kind and `HoldUsed` at 2, as the lines before it are meant to arrange, so the space used should equal the units still held after each step. I do not check the port's stock of kind 4 there, because whether this buyer's goods reach the port's stock is not something these checks establish; the snapshot covers the other kinds only.

For the buyer who charges, `HoldUsed` is set to 1 together with the held unit. With 39 in hand against a price of -40, the refusal must leave that 1 in place; with 40, the sale must bring it to 0, bring the money to 0 and show 0x98D0, the window that the successful sales show. That turns a half-described state into one in which the refusal and the sale can both be judged in full.

The trap dealer's test checks kind 0 and the money, but says nothing about the space used or about the remaining kinds, although its claim is that nothing is traded. The snapshot with no kind left out, plus `HoldUsed` still at 0, states that claim completely. None of this asks the game for new behaviour: the trades, messages and amounts are those the existing cases already describe, and what has to be confirmed when the tests are run is that kind 4 trades like kind 0.

@@ -32,6 +32,13 @@
   }
   static uint32_t Stock(int k) { return AbsW(G + uint32_t(eq::portRecordList) + 4 * uint32_t(k)); }
   static uint32_t Held(int k) { return W(eq::HeldItemCounts + 2 * k); }
+  // The stock and the hold's count of each kind but `but`, in the order of the kinds.
+  static std::vector<std::pair<uint32_t, uint32_t>> Kinds(int but = -1) {
+    std::vector<std::pair<uint32_t, uint32_t>> out;
+    for (int k = 0; k < 31; k++)
+      if (k != but) out.push_back({Stock(k), Held(k)});
+    return out;
+  }
   void Open(uint32_t mask = 0, uint32_t mode = 0) {
     Regs[D0] = mask;
     Regs[D1] = 0x600D;
@@ -82,7 +89,8 @@
 
 // Each pick, unit by unit: the money, the port's stock, the hold and the row move together;
 // a refusal shows its message and keeps the units already moved; a held click moves
-// (count >> 6) + 1 units and shows no message.
+// (count >> 6) + 1 units and shows no message. The kind is the row's own, whatever the row's
+// number, and the other kinds stay as they are.
 TEST_F(TradePage, BuyingAndSelling) {
   struct Case {
     const char* what;
@@ -108,25 +116,37 @@
       {"a negative price more than the money", true, -50, 10, 1, 1, 49, 0, 0, 0x98CB},
       {"held to 128, two held", true, 100, 10, 2, 2, 0, 128, -2, 0x98CE},
   };
-  for (const Case& c : cases) {
-    MemWriteWord(record + 2, uint16_t(c.price));
-    MemWriteWord(record, c.stock);
-    SetW(eq::HeldItemCounts, c.held);
-    SetW(HoldUsed, c.used);
-    SetL(MoneyBalance, c.money);
-    SetB(eq::menuShipChanged, 0);
-    Open();
-    SetW(eq::menuWindowRequest + 2, 0);
-    Pick(0, c.sell, c.click);
-    EXPECT_EQ(Held(0), c.held + uint32_t(c.moved)) << c.what;
-    EXPECT_EQ(Stock(0), c.stock - uint32_t(c.moved)) << c.what;
-    EXPECT_EQ(W(HoldUsed), c.used + uint32_t(c.moved)) << c.what;
-    EXPECT_EQ(int32_t(L(MoneyBalance)), int32_t(c.money) - c.moved * c.price) << c.what;
-    EXPECT_EQ(ItemL(0, 8), c.stock - uint32_t(c.moved)) << c.what << ": the row's stock";
-    EXPECT_EQ(ItemL(0, 12), c.held + uint32_t(c.moved)) << c.what << ": the row's count";
-    EXPECT_EQ(Shown(), c.window) << c.what;
-    EXPECT_EQ(B(eq::menuShipChanged), 0xFFu) << c.what;
-    EXPECT_EQ(W(eq::menuPageId), 6u) << c.what << ": the page drawn again";
+  // Row 0 is kind 0; behind the flagged kind 3, row 3 is kind 4.
+  SetB(eq::AreaItemFlags + 3, 0x80);
+  struct Goods {
+    int row, kind;
+  } goods[] = {{0, 0}, {3, 4}};
+  for (const Goods& g : goods) {
+    const uint32_t entry = record + 4 * uint32_t(g.kind);
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + ", kind " + std::to_string(g.kind);
+      MemWriteWord(entry + 2, uint16_t(c.price));
+      MemWriteWord(entry, c.stock);
+      SetW(eq::HeldItemCounts + 2 * g.kind, c.held);
+      SetW(HoldUsed, c.used);
+      SetL(MoneyBalance, c.money);
+      SetB(eq::menuShipChanged, 0);
+      Open();
+      ASSERT_EQ(ItemL(g.row, 16), 2 * uint32_t(g.kind)) << what << ": the row's kind";
+      SetW(eq::menuWindowRequest + 2, 0);
+      const auto others = Kinds(g.kind);
+      Pick(g.row, c.sell, c.click);
+      EXPECT_EQ(Held(g.kind), c.held + uint32_t(c.moved)) << what;
+      EXPECT_EQ(Stock(g.kind), c.stock - uint32_t(c.moved)) << what;
+      EXPECT_EQ(Kinds(g.kind), others) << what << ": the other kinds";
+      EXPECT_EQ(W(HoldUsed), c.used + uint32_t(c.moved)) << what;
+      EXPECT_EQ(int32_t(L(MoneyBalance)), int32_t(c.money) - c.moved * c.price) << what;
+      EXPECT_EQ(ItemL(g.row, 8), c.stock - uint32_t(c.moved)) << what << ": the row's stock";
+      EXPECT_EQ(ItemL(g.row, 12), c.held + uint32_t(c.moved)) << what << ": the row's count";
+      EXPECT_EQ(Shown(), c.window) << what;
+      EXPECT_EQ(B(eq::menuShipChanged), 0xFFu) << what;
+      EXPECT_EQ(W(eq::menuPageId), 6u) << what << ": the page drawn again";
+    }
   }
 }
 
@@ -137,9 +157,12 @@
   SetB(eq::AreaItemFlags, 0x80);
   Open(0x80, 1);
   ASSERT_EQ(Count(), 1);
+  const auto kinds = Kinds();
   Pick(0, false);
   EXPECT_EQ(Held(0), 0u);
   EXPECT_EQ(Stock(0), 10u);
+  EXPECT_EQ(Kinds(), kinds) << "no kind traded";
+  EXPECT_EQ(W(HoldUsed), 0u);
   EXPECT_EQ(L(MoneyBalance), 1000u);
   EXPECT_EQ(L(eq::PenaltyTotal), 5000u);
   ASSERT_EQ(OfModule(15).size(), 1u);
@@ -162,32 +185,40 @@
   EXPECT_EQ(ItemL(0, 16), 8u);
   EXPECT_EQ(L(eq::menuPictureCode), 0xABCDu);
   EXPECT_EQ(Shown(), 0x9917u);
+  const auto others = Kinds(4);
   struct Step {
-    uint32_t money;
-    int32_t price;
+    uint32_t money, paid;  // before the pick, and what the pick adds
     uint32_t held, window;
-  } steps[] = {{0, 75, 1, 0x98D0}, {0, 75, 0, 0x98D0}, {0, 75, 0, 0x98CE}};
+  } steps[] = {{0, 75, 1, 0x98D0}, {500, 75, 0, 0x98D0}, {0, 0, 0, 0x98CE}};
   for (const Step& s : steps) {
     SetL(MoneyBalance, s.money);
+    SetW(eq::menuWindowRequest + 2, 0);
     Pick(0, false);
     EXPECT_EQ(Held(4), s.held);
+    EXPECT_EQ(W(HoldUsed), s.held) << "the hold carries nothing else";
+    EXPECT_EQ(L(MoneyBalance), s.money + s.paid);
     EXPECT_EQ(ItemL(0, 4), s.held) << "the row's count";
     EXPECT_EQ(Shown(), s.window);
+    EXPECT_EQ(Kinds(4), others) << "the other kinds";
   }
   EXPECT_EQ(W(HoldUsed), 0u);
   EXPECT_EQ(L(MoneyBalance), 0u) << "the last pick sold nothing";
   // A buyer who charges (a negative price): only with the money to pay him.
   SetW(eq::HeldItemCounts + 2 * 4, 1);
+  SetW(HoldUsed, 1);
   MemWriteLong(G + uint32_t(eq::menuItemList) + 12, uint32_t(-40));
   SetL(MoneyBalance, 39);
   Pick(0, false);
   EXPECT_EQ(Held(4), 1u);
   EXPECT_EQ(L(MoneyBalance), 39u);
   EXPECT_EQ(Shown(), 0x98CBu);
+  EXPECT_EQ(W(HoldUsed), 1u);
   SetL(MoneyBalance, 40);
   Pick(0, false);
   EXPECT_EQ(Held(4), 0u);
   EXPECT_EQ(L(MoneyBalance), 0u);
+  EXPECT_EQ(Shown(), 0x98D0u);
+  EXPECT_EQ(W(HoldUsed), 0u);
 }
 
 }  // namespace
